The code behind the Leak Shield switch rows is hard to extend safely. The system-proxy row is first built as if nothing were happening, then partly overwritten when a switch is pending. Switch ids come from a table that is only right while its order matches the enum. A switch added later could be left without a row or an id unnoticed.

Please restructure this so that each switch is described in one place, the pending and resting system-proxy rows stand apart, and ids are tied to switches by name. Row order, ids, texts and on/off values must stay exactly as they are.

buildSwitchRows does several jobs in one body today. It resolves the ports, turns both port numbers into text, picks the service name, defines a local row lambda, builds the system-proxy row, patches that row when a switch is pending, and finally returns a list in which the other three rows are written inline. Nothing in it is wrong for the user, but whoever changes one switch has to read past the state of all the others.

The system-proxy row is the most awkward part. The code always builds it from in.isSystemSOCKSActive and the long description that names 127.0.0.1 and the SOCKS port. If in.systemProxyPending holds a value, it then sets pending, replaces isOn and replaces subtitle. The pending row is therefore a resting row with three fields corrected afterwards, and the long description is composed only to be thrown away. A field that should differ while pending is easy to forget, because nothing marks the two states as separate.

The ids have a different weakness. switchId indexes a four-element array with size_t(shieldSwitch), and a comment asks the reader to keep the array in the order of the enum's members. Inserting a member in the middle of LeakShieldSwitch would shift the ids after it, and appending a fifth member would read past the end of the array. Neither mistake breaks the build. The ids matter outside this code too, because the tab's backend uses switchId to map each row to the view model action it calls.

What I want is one function that answers what a given switch's row looks like, with one case per switch, and a list that only states the order. The kind is then an argument, the case holds the texts and the value for that kind, and the id still comes from switchId for the same kind. The row and the id are both chosen by the enum member's name instead of its position.

A switch statement suits this better than a larger table. A table of titles, subtitles and values would need callables for the subtitles that contain ports or the service name, and it would keep the same dependence on order that makes the id array fragile. A switch without a default label lets GCC and Clang report a member that has no case, provided the -Wswitch warning is on. It probably is, through -Wall, but the build flags still have to be checked.

I also consider one free function for each of the three rows that show saved settings. It would work, but each would be little more than a single call, and nothing would connect the set of functions to the enum. The system proxy is different, because it has two distinct states with different inputs. So I give it two small builders, settledSystemProxyRow and pendingSystemProxyRow, and let its case choose between them.

The choice must rest on whether systemProxyPending holds a value, not on the value itself. The optional has three meanings: absent means at rest, true means switching to Tor, and false means restoring. Testing only the contained bool would treat a restore as a resting row. In the new case the condition is the optional, and only the pending builder receives the dereferenced bool, as toTor.

Take an English input with the service name "Wired connection 1", isSystemSOCKSActive false and systemProxyPending true. The present code first builds a row with isOn false and the description beginning "Routes apps", then sets pending to true, isOn to true and the subtitle to "Switching the GNOME proxy settings of 'Wired connection 1' to Tor…". The new code goes straight to pendingSystemProxyRow and returns those same final values, without composing the other description at all.

For a restore, take the same name with isSystemSOCKSActive true and systemProxyPending false. The present code ends with isOn false, pending true and the subtitle "Restoring the GNOME proxy settings of 'Wired connection 1'…". The new code passes toTor as false, so isOn becomes false, the second sentence is chosen and pending is still set. With the optional absent, settledSystemProxyRow takes isOn from isSystemSOCKSActive and leaves pending at its default of false.

The title is the same in both system-proxy states, so I put it in a small systemProxyTitle helper to keep the two builders from drifting apart. The service name is needed by both as well, so the case resolves it once through serviceName and hands it on. The existing rule that a missing or blank name becomes "GNOME Proxy" therefore still applies to the resting and the progress sentences alike.

I leave the sentences composed exactly as they are, including the places where a port or service name is inserted. taviText also looks up overrides and catalogue translations, and that lookup probably depends on the English text it receives. Switching to placeholders might look tidier, but it could change what is found for languages other than English and Turkish. That is a separate question and does not belong in a restructuring that promises the same output.

StudioPorts::shown must still be called once for the whole list, so that the SOCKS row and the bridge row describe the same set of ports. buildSwitchRows keeps that call and passes the result down. Each number becomes text only where its sentence needs it. With a SOCKS port of 9150 and a bridge port of 8118, the resting system-proxy row still says 127.0.0.1:9150 and the bridge row still says 127.0.0.1:8118.

Both switch statements need something after their last case, because the compiler cannot assume that an enum object holds a named member. I use Q_UNREACHABLE() followed by an empty return. A value outside the enum already has no valid meaning, since it would index outside the array, so this takes nothing away from a legitimate caller. The string literals returned by switchId are the same four ids, which means LeakShieldSwitch::killSwitchAlert gives "killSwitchAlert" now and afterwards. The array header loses its only purpose here, so its include goes too.

Tests should pin the output, not the structure. The useful cases are the four kinds in order with each id equal to switchId of its kind, and the system-proxy row with the pending value absent, true and false, each combined with both values of isSystemSOCKSActive. For the pending cases, the test should check title, subtitle, isOn and pending together. Flipping each of the three saved settings separately should change isOn only on its own row. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -13,29 +13,31 @@
 
 #include <QUrl>
 
-#include <array>
 #include <utility>
 
 namespace {
 
-QList<LeakShieldSwitchRow> buildSwitchRows(const LeakShieldCards::Inputs &in)
-{
-    const StudioPorts ports = StudioPorts::shown(in.state, in.settings, in.appliedPorts);
+// Every row takes its id from switchId for its own kind, so a row's kind and id always agree.
+LeakShieldSwitchRow makeSwitchRow(LeakShieldSwitch kind, QString title, QString subtitle, bool isOn)
+{
+    return LeakShieldSwitchRow{kind, LeakShieldCards::switchId(kind), std::move(title), std::move(subtitle), isOn};
+}
+
+// The system proxy is GNOME's proxy settings here (switched through quillon-netconf).
+QString systemProxyTitle(TaviLanguage language)
+{
+    return taviText(QStringLiteral("System SOCKS5 Proxy (GNOME)"), QStringLiteral("Sistem SOCKS5 Vekili (GNOME)"), language);
+}
+
+// The system proxy at rest: the row shows the live state and describes what the switch does.
+LeakShieldSwitchRow settledSystemProxyRow(const LeakShieldCards::Inputs &in, const StudioPorts &ports,
+                                          const QString &service)
+{
+    const TaviLanguage language = in.language;
     const QString socks = QString::number(ports.socksPort);
-    const QString bridge = QString::number(ports.httpBridgePort);
-    const TaviLanguage language = in.language;
-    // A missing or blank detected name becomes "GNOME Proxy", so the sentences never quote an
-    // empty name.
-    const QString service = LeakShieldCards::serviceName(in.activeNetworkServiceName);
-
-    // Every row takes its id from switchId for its own kind, so a row's kind and id always agree.
-    auto row = [](LeakShieldSwitch kind, QString title, QString subtitle, bool isOn) {
-        return LeakShieldSwitchRow{kind, LeakShieldCards::switchId(kind), std::move(title), std::move(subtitle), isOn};
-    };
-    // The system proxy is GNOME's proxy settings here (switched through quillon-netconf).
-    LeakShieldSwitchRow systemProxy = row(
+    return makeSwitchRow(
         LeakShieldSwitch::systemProxy,
-        taviText(QStringLiteral("System SOCKS5 Proxy (GNOME)"), QStringLiteral("Sistem SOCKS5 Vekili (GNOME)"), language),
+        systemProxyTitle(language),
         taviText(QStringLiteral("Routes apps that follow the GNOME proxy settings through 127.0.0.1:") + socks
                      + QStringLiteral(" on '") + service
                      + QStringLiteral("'. Protected by crash-recovery guard (`tor-proxy-guard.json`)."),
@@ -44,27 +46,47 @@
                      + QStringLiteral(" üzerinden yönlendirir. Çökme kurtarma dosyası ile korunur."),
                  language),
         in.isSystemSOCKSActive);
-    // A pending switch overrides the live state: while switching to Tor the row already shows on
-    // even though isSystemSOCKSActive is still false.
-    if (in.systemProxyPending) {
-        // Where the switch goes, and that it is on its way: not yet on, no longer off.
-        systemProxy.pending = true;
-        systemProxy.isOn = *in.systemProxyPending;
-        // The usual description gives way to a progress sentence naming the service, one wording
-        // for each direction.
-        systemProxy.subtitle = *in.systemProxyPending
+}
+
+// The system proxy on its way: the row shows where the switch goes, with a progress sentence
+// naming the service, one wording for each direction.
+LeakShieldSwitchRow pendingSystemProxyRow(bool toTor, const QString &service, TaviLanguage language)
+{
+    LeakShieldSwitchRow row = makeSwitchRow(
+        LeakShieldSwitch::systemProxy,
+        systemProxyTitle(language),
+        toTor
             ? taviText(QStringLiteral("Switching the GNOME proxy settings of '") + service + QStringLiteral("' to Tor…"),
                        QStringLiteral("'") + service + QStringLiteral("' için GNOME vekil ayarları Tor'a geçiriliyor…"),
                        language)
             : taviText(QStringLiteral("Restoring the GNOME proxy settings of '") + service + QStringLiteral("'…"),
                        QStringLiteral("'") + service + QStringLiteral("' için GNOME vekil ayarları geri yükleniyor…"),
-                       language);
-    }
-    // The rows come in the same order as the ids in switchId; only the system-proxy row reads live
-    // state, the other three show the saved settings.
-    return {
-        systemProxy,
-        row(LeakShieldSwitch::httpBridge,
+                       language),
+        toTor);
+    row.pending = true;
+    return row;
+}
+
+// The whole description of one switch. Only the system-proxy row reads live state, the other
+// three show the saved settings. There is no default label, so the compiler can point out a
+// switch without a row.
+LeakShieldSwitchRow buildSwitchRow(LeakShieldSwitch kind, const LeakShieldCards::Inputs &in, const StudioPorts &ports)
+{
+    const TaviLanguage language = in.language;
+    switch (kind) {
+    case LeakShieldSwitch::systemProxy: {
+        // A missing or blank detected name becomes "GNOME Proxy", so the sentences never quote an
+        // empty name.
+        const QString service = LeakShieldCards::serviceName(in.activeNetworkServiceName);
+        // A pending switch overrides the live state: while switching to Tor the row already shows
+        // on even though isSystemSOCKSActive is still false.
+        return in.systemProxyPending ? pendingSystemProxyRow(*in.systemProxyPending, service, language)
+                                     : settledSystemProxyRow(in, ports, service);
+    }
+    case LeakShieldSwitch::httpBridge: {
+        const QString bridge = QString::number(ports.httpBridgePort);
+        return makeSwitchRow(
+            kind,
             taviText(QStringLiteral("Local HTTP-to-SOCKS5 Bridge (Remote DNS 0x03)"),
                      QStringLiteral("Yerel HTTP → SOCKS5 Köprüsü (Uzak DNS 0x03)"), language),
             taviText(QStringLiteral("Listens on 127.0.0.1:") + bridge
@@ -72,20 +94,39 @@
                      QStringLiteral("127.0.0.1:") + bridge
                          + QStringLiteral(" üzerinde dinler ve HTTP/CONNECT isteklerini Tor SOCKS5 DOMAINNAME (0x03) ile aktarır — yerel DNS sızıntısı sıfır."),
                      language),
-            in.settings.enableHTTPBridge),
-        row(LeakShieldSwitch::autoEnableSystemSOCKS,
+            in.settings.enableHTTPBridge);
+    }
+    case LeakShieldSwitch::autoEnableSystemSOCKS:
+        return makeSwitchRow(
+            kind,
             taviText(QStringLiteral("Auto-Enable System SOCKS5 on Connect"),
                      QStringLiteral("Bağlanınca Sistem SOCKS5'i Otomatik Aç"), language),
             taviText(QStringLiteral("Automatically activates GNOME System SOCKS5 once Tor finishes bootstrapping and restores it on disconnect or quit."),
                      QStringLiteral("Tor bağlandığında GNOME Sistem SOCKS5'i otomatik açar, çıkışta orijinal ayarları geri yükler."),
                      language),
-            in.settings.autoEnableSystemSOCKSProxy),
-        row(LeakShieldSwitch::killSwitchAlert,
+            in.settings.autoEnableSystemSOCKSProxy);
+    case LeakShieldSwitch::killSwitchAlert:
+        return makeSwitchRow(
+            kind,
             taviText(QStringLiteral("Kill-Switch Watchdog Alert"), QStringLiteral("Kill-Switch Bekçi Uyarısı"), language),
             taviText(QStringLiteral("Instantly restores system proxy and sends a critical desktop notification if the Tor process terminates unexpectedly."),
                      QStringLiteral("Tor beklenmedik şekilde kapanırsa sistem vekilini anında geri yükler ve kritik masaüstü bildirimi gönderir."),
                      language),
-            in.settings.killSwitchAlertEnabled),
+            in.settings.killSwitchAlertEnabled);
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The rows in the order the card shows them, all naming the same set of ports.
+QList<LeakShieldSwitchRow> buildSwitchRows(const LeakShieldCards::Inputs &in)
+{
+    const StudioPorts ports = StudioPorts::shown(in.state, in.settings, in.appliedPorts);
+    return {
+        buildSwitchRow(LeakShieldSwitch::systemProxy, in, ports),
+        buildSwitchRow(LeakShieldSwitch::httpBridge, in, ports),
+        buildSwitchRow(LeakShieldSwitch::autoEnableSystemSOCKS, in, ports),
+        buildSwitchRow(LeakShieldSwitch::killSwitchAlert, in, ports),
     };
 }
 
@@ -158,11 +199,19 @@
 
 QString LeakShieldCards::switchId(Switch shieldSwitch)
 {
-    // Indexed by the Switch value's underlying number, so the order of these ids must match the
-    // order of the enum's members.
-    static constexpr std::array<const char *, 4> ids{"systemProxy", "httpBridge", "autoEnableSystemSOCKS",
-                                                     "killSwitchAlert"};
-    return QString::fromLatin1(ids[size_t(shieldSwitch)]);
+    // There is no default label, so the compiler can point out a switch without an id.
+    switch (shieldSwitch) {
+    case Switch::systemProxy:
+        return QStringLiteral("systemProxy");
+    case Switch::httpBridge:
+        return QStringLiteral("httpBridge");
+    case Switch::autoEnableSystemSOCKS:
+        return QStringLiteral("autoEnableSystemSOCKS");
+    case Switch::killSwitchAlert:
+        return QStringLiteral("killSwitchAlert");
+    }
+    Q_UNREACHABLE();
+    return {};
 }
 
 QString LeakShieldCards::serviceName(const std::optional<QString> &activeNetworkServiceName)
